The bounds on remembered addresses are half checked: the teacher's test logs each address in once before the lockdown, so it cannot tell first login from latest, and the class code's bound has no test. Pin down for both which address is forgotten.

The teacher's test logs in `kMaxKnown + 1` different addresses, empties the budget with wrong codes, and expects 10.0.0.0 to be turned away and 10.0.0.1 to be admitted. Before the lockdown, each address comes in exactly once, so the order of first logins and the order of latest logins are the same. A table that ignored a repeated login would therefore still pass, although `TeacherGuard` promises to forget the address that came in longest ago. `CodeGuard` makes the same promise for pupils with a bound of its own, `kMaxAdmitted`, and that deserves an equivalent check.

For the teacher, I let 10.0.0.1 log in a second time and then log in one new address, 10.8.0.1, before the budget is spent. `kMaxKnown` is 64, so the first loop leaves 10.0.0.1 to 10.0.0.64 remembered. The repeated login makes 10.0.0.1 the most recent, and the newcomer pushes out 10.0.0.2. With the present steps, 10.0.0.2 would still be admitted during the lockdown; with the new ones it must get `too_many_tries`, while 10.0.0.1 is still admitted. If repeated logins did not count, these two results would be swapped. I also expect 10.0.0.3 to be admitted, so that the test still fails if more addresses are forgotten than the bound requires.

For the class code, I fill the table with `vouch`, which marks an address as in class without sending a code. This keeps the setup of `kMaxAdmitted` addresses short. Vouching for pupil0 again and then admitting "late" with the right code must cost pupil1 its place. The latecomer goes through `attempt`, so both ways of being remembered share one table in the test.

The wrong codes have to come after all the logins, because an empty budget would turn the newcomers away. They come from `kBurst` different addresses, one each, so no address reaches its own limit and only the shared budget decides the verdicts. No time passes within either test, so no token is refilled.

@@ -167,6 +167,23 @@
   EXPECT_EQ(guard.attempt("10.2.0.1", "314159", t + 5min, log), V::admitted);
 }
 
+// Addresses in class are remembered up to kMaxAdmitted; past that the one
+// that came in longest ago, counted from its latest time, is a new one again.
+TEST(Access, ThePupilsAddressesAreRememberedUpToABound) {
+  const auto t = CodeGuard::Clock::time_point{} + std::chrono::hours(1);
+  CodeGuard guard("314159", t);
+  std::vector<std::string> log;
+  for (std::size_t i = 0; i < CodeGuard::kMaxAdmitted; ++i) guard.vouch("pupil" + std::to_string(i));
+  guard.vouch("pupil0");  // in again: the most recent
+  guard.attempt("late", "314159", t, log);
+  for (int i = 0; i < GuessBudget::kBurst; ++i)
+    guard.attempt("wrong" + std::to_string(i), "000000", t, log);
+  using V = CodeGuard::Verdict;
+  EXPECT_EQ(guard.attempt("pupil1", "314159", t, log), V::too_many_tries) << "forgotten for the latecomer";
+  for (const char* peer : {"pupil0", "pupil2", "late"})
+    EXPECT_EQ(guard.attempt(peer, "314159", t, log), V::admitted) << peer;
+}
+
 // The teacher's code: once the whole server's budget is spent, an address
 // that has logged in as the teacher before and this computer's own browser
 // are checked as always; their own address's limit still holds.
@@ -212,10 +229,14 @@
   std::vector<std::string> log;
   for (std::size_t i = 0; i <= TeacherGuard::kMaxKnown; ++i)
     guard.attempt(code, code, "10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200), t, log);
+  guard.attempt(code, code, "10.0.0.1", t, log);  // in again: the most recent
+  guard.attempt(code, code, "10.8.0.1", t, log);  // takes the place of 10.0.0.2
   for (int i = 0; i < GuessBudget::kBurst; ++i)
     guard.attempt(code, "wrong", "10.9.0." + std::to_string(i), t, log);
   using V = TeacherGuard::Verdict;
   EXPECT_EQ(guard.attempt(code, code, "10.0.0.0", t, log), V::too_many_tries) << "the first, forgotten";
+  EXPECT_EQ(guard.attempt(code, code, "10.0.0.2", t, log), V::too_many_tries) << "forgotten next";
+  EXPECT_EQ(guard.attempt(code, code, "10.0.0.3", t, log), V::admitted);
   EXPECT_EQ(guard.attempt(code, code, "10.0.0.1", t, log), V::admitted);
 }
 
